The MessageAssembler tests put nearly every message through a new assembler, and they split a message into two reads or into single bytes. A real connection keeps one assembler and takes messages one after another, cut at any points. Bytes left over from an earlier message, or from a wait that was given up, would spoil the next message, and the tests would hardly notice. Please cover consecutive messages on one assembler, including after dropped bytes and after giving up. Also cover messages that arrive in three reads, and check that a part is reported as held between reads.

The helper Assemble constructs its own MessageAssembler on every call, feeds it the pieces and returns what take gives. That suits a question about one message, but it means that no call can see what an earlier message left behind. A connection works differently: its assembler lives on, and the header promises that nothing is held after take. That promise matters most when a second message follows, and this is where the helper gives no support.

The state that can go wrong is the pair of private members behind hasMessage and holdsPart: the held bytes and the ready flag. If take cleared the flag but kept the bytes, a new assembler per message would hide it completely. The test for dropped bytes does reuse its assembler, but the follow-up there is a single move, "AIGOW   2    4", delivered in one read. An init or an unknown keyword as the second message is not tried there, and neither is a second message that itself arrives in pieces.

The smallest way to open this up is to let Assemble take the assembler as a parameter and to keep the one-argument form as a thin overload that supplies a new one. The calls that pass only pieces then still compile and mean the same. I could instead write add and take by hand in each new test, but then the check that no message is ready too early would have to be repeated everywhere. With the parameter, that check comes along with every use.

Since the helper now sees the assembler before each piece, it can also check holdsPart there. Before the first piece the answer must be false, because a connection between messages holds nothing. Before each later piece it must be true, because some bytes have arrived and the message is not whole. Comparing holdsPart with i > 0 expresses both. Take the pieces "AI" and "GOB   1    3". The present helper checks before the second piece only that no message is ready, and returns "AIGOB   1    3". The new one returns the same text and also requires that "AI" is reported as a part at that moment. All pieces must be non-empty for this to hold, and every split I use starts at 1 or later and stops short of the whole length.

For the splits, the present loop cuts at one point, and the byte-by-byte case has many reads of length one. Neither has a middle read of several bytes that still leaves the message unfinished. A nested loop over a second cut adds that. For a move of 14 bytes there are 13 single cuts and 78 pairs of cuts, so trying them all costs next to nothing. The third piece runs to the end of the text, so where the text is longer than its whole message, the last read carries the surplus, as the two-piece case already does.

The new test for consecutive messages goes through every ordered pair of the sent texts. It reads the first in one piece, then the second cut at each possible point, all on the same assembler. Consider "junk bytes" followed by a move. The keyword "junk" names nothing, so 4 bytes make the whole text and " bytes" is dropped. If those six bytes survived, the helper would fail before the first piece of the move, and the returned text would probably be wrong too.

The test for dropped bytes gets the same breadth. Each text is cut after its first byte, and the second read carries the rest followed directly by another complete text. The result must be the first message alone. Because the assembler is reused from one round to the next, any remainder fails the next round at its first piece. The last round has no successor, so a final check that no part is held closes the loop.

Giving up also ends a message, but on a different path: an incomplete part becomes ready. After "INIT    6 x" has been taken, the present loop goes on to the next part with a new assembler. I want two more things there. Giving up again must produce no message, since nothing is held after take. Then each sent text must come out as it would on a fresh connection. A leftover "AI" would otherwise join the front of the next text and change its keyword.

I leave out what giveUp does while a message is already ready, because the header comment speaks only of a part that is held. The expected texts come from WholeMessageLength, as in the split test, so the keyword lengths are not repeated here. The new expectations follow from what the header promises, so the assembler itself should need no change.

@@ -19,16 +19,24 @@
     "junk bytes",
 };
 
-// The message that `pieces`, read one after another, make; empty when none is ready after the
-// last one. A message ready before the last piece fails the test.
+// The message that `pieces`, read one after another by `assembler`, make; empty when none is
+// ready after the last one. A message ready before the last piece fails the test, and so does
+// an assembler that holds a part before the first piece or none before a later one.
+std::string Assemble(MessageAssembler& assembler, const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(assembler.hasMessage()) << "ready before piece " << i;
+        EXPECT_EQ(assembler.holdsPart(), i > 0) << "before piece " << i;
+        assembler.add(pieces[i]);
+    }
+    return assembler.hasMessage() ? assembler.take() : std::string();
+}
+
+// The same on a connection that has read nothing yet.
 std::string Assemble(const std::vector<std::string>& pieces)
 {
     MessageAssembler assembler;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_FALSE(assembler.hasMessage()) << "ready before piece " << i;
-        assembler.add(pieces[i]);
-    }
-    return assembler.hasMessage() ? assembler.take() : std::string();
+    return Assemble(assembler, pieces);
 }
 
 TEST(MessageAssemblerTest, EverySplitGivesTheMessageOfOneRead)
@@ -36,12 +44,31 @@
     for (const std::string& text : SentTexts) {
         const std::string whole = Assemble({text});
         EXPECT_EQ(whole, text.substr(0, WholeMessageLength(text)));
-        for (std::size_t split = 1; split < whole.size(); ++split)
+        for (std::size_t split = 1; split < whole.size(); ++split) {
             EXPECT_EQ(Assemble({text.substr(0, split), text.substr(split)}), whole) << text << " split at " << split;
+            for (std::size_t next = split + 1; next < whole.size(); ++next)
+                EXPECT_EQ(Assemble({text.substr(0, split), text.substr(split, next - split), text.substr(next)}), whole)
+                    << text << " split at " << split << " and " << next;
+        }
         std::vector<std::string> bytes;
         for (const char byte : whole)
             bytes.emplace_back(1, byte);
         EXPECT_EQ(Assemble(bytes), whole) << text << " byte by byte";
+    }
+}
+
+TEST(MessageAssemblerTest, OneAssemblerGivesMessageAfterMessage)
+{
+    for (const std::string& before : SentTexts) {
+        for (const std::string& text : SentTexts) {
+            const std::string whole = text.substr(0, WholeMessageLength(text));
+            MessageAssembler assembler;
+            for (std::size_t split = 1; split < whole.size(); ++split) {
+                EXPECT_EQ(Assemble(assembler, {before}), before.substr(0, WholeMessageLength(before)));
+                EXPECT_EQ(Assemble(assembler, {text.substr(0, split), text.substr(split)}), whole)
+                    << text << " split at " << split << " after " << before;
+            }
+        }
     }
 }
 
@@ -56,6 +83,13 @@
     EXPECT_FALSE(assembler.holdsPart());
     assembler.add("AIGOW   2    4");
     EXPECT_EQ(assembler.take(), "AIGOW   2    4");
+    for (const std::string& text : SentTexts) {
+        const std::string whole = text.substr(0, WholeMessageLength(text));
+        for (const std::string& after : SentTexts)
+            EXPECT_EQ(Assemble(assembler, {whole.substr(0, 1), whole.substr(1) + after}), whole)
+                << whole << " with " << after << " behind it";
+    }
+    EXPECT_FALSE(assembler.holdsPart());
 }
 
 TEST(MessageAssemblerTest, PartBecomesTheMessageOnlyWhenTheWaitIsGivenUp)
@@ -69,6 +103,10 @@
         EXPECT_FALSE(assembler.holdsPart()) << part;
         ASSERT_TRUE(assembler.hasMessage()) << part;
         EXPECT_EQ(assembler.take(), part);
+        assembler.giveUp();
+        EXPECT_FALSE(assembler.hasMessage()) << part;
+        for (const std::string& text : SentTexts)
+            EXPECT_EQ(Assemble(assembler, {text}), text.substr(0, WholeMessageLength(text))) << text << " after " << part;
     }
     MessageAssembler empty;
     empty.giveUp();
